During a download, `downloadTo` makes a separate file write for every block that arrives. It also computes a SHA-512 over the body when the caller passes an empty `integrity`, so that there is no hash to compare with. On large packages this is wasted work. Make receiving the body cheaper in both respects. The bytes in the target file, the size limit and the progress counting must stay as they are.

The hot path here is `body_sink`, which runs once for each block the transport delivers. Today each call trims the block to the remaining room, passes it straight to `file.WriteAll`, hashes it and counts it. The number of writes therefore equals the number of network blocks, and those are probably around 16 KiB or smaller. The hash is also updated unconditionally, although `integrity` may be empty. The desktop package download passes an empty string there, so it pays for a SHA-512 over the whole package with nothing to compare it to.

I want to collect blocks in a 256 KiB buffer and write it out when the next block would no longer fit. Take a 1 MiB body arriving as 64 blocks of 16384 bytes. The present code calls `WriteAll` 64 times. With the buffer, the 17th, 33rd and 49th blocks each push out 262144 bytes, and the last 262144 go out once the transfer ends, which makes four writes. The price is one memory copy per block, which is small next to a system call. Raising a transport setting instead would not be enough, because the request offers no block size and the sink has to accept whatever it is given. The clock reading in `counter.Add` stays per block, because the stall check depends on when data last arrived.

Hashing moves together with the write. That keeps the present rule that the hash covers only bytes the file accepted, and it lets a single condition on `integrity` skip the work when no hash was given. Counting stays in the sink and uses the size of the trimmed block, so the limit still acts on received bytes, not on written ones. With a limit of 100 and blocks of 90 and 50, the second block is cut to 11, `counter.received` becomes 101 and the sink returns `stop.overLimit`, exactly as now. The only difference is that the file gets one write of 101 bytes instead of writes of 90 and 11.

The remainder has to be written before the file is synced and closed, otherwise a body smaller than the buffer would leave the file empty. I do this whenever the file is open, including after a broken transfer, so a partial target holds what arrived, as it does today. Its error goes into `finish` ahead of the sync and close errors, because it is the earliest cause. A full disk can therefore show up after the last block instead of in the middle of the transfer. A failure in `finish` probably leads to the same retry as `stop.writeFailed`, but I still have to check that. The buffer is emptied even when a write fails, so the final step does not offer the same bytes to the file again.

Tests should pin down a body smaller than the buffer, one of exactly 262144 bytes, and one several times larger whose length is not a multiple of the buffer size. Each should be compared byte for byte, both with a matching `integrity` and with an empty one. A wrong hash must still be refused, a body one byte above the limit must still stop, and a target that rejects writes must still fail with the system's error as the cause, even when the body is tiny.

@@ -476,18 +476,33 @@
       file = std::move(*f);
       return {};
     };
+    // Gathers the blocks of the network, so the file gets few large writes and not one per block.
+    constexpr size_t kWriteChunk = 262144;  // 256 KiB
+    std::string pending;
+    pending.reserve(kWriteChunk);
+    auto flush = [&]() -> base::Error {
+      if (pending.empty()) return {};
+      // Written before hashing, so the hash covers just the bytes that reached the file. Without a
+      // stated hash there is nothing to compare with, and none is computed.
+      base::Error e = file.WriteAll(pending);
+      if (!e && !integrity.empty()) hash.Update(pending);
+      // Emptied after a failure too, so the same bytes are not offered to the file again.
+      pending.clear();
+      return e;
+    };
     req.body_sink = [&](std::string_view block) -> base::Error {
       // One byte beyond the limit is let through to prove the excess. With a limit of 100 and 90
       // received, room is 11; a block of 50 is cut to 11, the count becomes 101 and the transfer
       // stops.
       const int64_t room = limit + 1 - counter.received;
       if (static_cast<int64_t>(block.size()) > room) block = block.substr(0, static_cast<size_t>(room));
-      // Written before hashing, so the hash covers just the blocks that reached the file.
-      if (base::Error e = file.WriteAll(block)) {
-        stop.cause = e;
-        return stop.writeFailed;
+      if (pending.size() + block.size() > kWriteChunk) {
+        if (base::Error e = flush()) {
+          stop.cause = e;
+          return stop.writeFailed;
+        }
       }
-      hash.Update(block);
+      pending.append(block);
       counter.Add(block.size());
       return counter.received > limit ? stop.overLimit : base::Error();
     };
@@ -496,10 +511,11 @@
     };
     auto resp = base::HttpDo(ctx, req);
     base::Error finish;
-    // Synced and closed before the outcome is judged, so no return below leaves it open. The sync
-    // error wins over a later close error.
+    // Completed, synced and closed before the outcome is judged, so no return below leaves it open.
+    // The first error wins over the later ones.
     if (file.IsOpen()) {
-      finish = file.Sync();
+      finish = flush();
+      if (base::Error s = file.Sync(); !finish) finish = s;
       if (base::Error c = file.Close(); !finish) finish = c;
     }
     if (!resp) {
